Any user without root who wants to know whether a setup request is well formed learns only that the helper needs root. As root, a request that passes the checks is carried out at once. Let `--check` in front of a request report whether the helper accepts its values, without root and without changing anything, and describe this in the help text. This lets scripts and administrators validate a request before asking for rights.

The root test in `main` comes right after the arguments are collected, before anything is parsed. An ordinary user therefore gets the "needs root" line and `kZVSetupHelperFailed`, whatever the request says. For root, a request that is not refused goes straight on to `zvCarryOutSetupRequest`. So there is no way to get the verdict of the checks alone, although the code already has a clean boundary between checking and acting: the refusal message itself ends with "nothing was changed".

I use that boundary. A leading `--check` is recorded in `checkOnly` and taken out of `args`, the root test applies only when `checkOnly` is false, and `main` returns 0 with a short line just before the step would run. Taking the option out matters because `zvParseSetupRequest` expects the helper's arguments after its name, with the verb first, and the decision about reading standard input probably looks at the same position. A separate function for checking would have to repeat the input handling and the refusal message, and the two paths could drift apart. A new request type is no better, since it would belong in the shared request header and would wrap another request.

Take an ordinary user who wants to delete the queue `Office_2`. Today `delete-queue Office_2` gives the "needs root" line and status 1, and putting `--check` in front changes nothing about that. With the new lines, `--check delete-queue Office_2` says that the request checks out and ends with 0. For `--check delete-queue 9lives`, the documented rule that a queue name does not start with a digit applies, so the result is the refusal line and status 2, where today it is again status 1. Without `--check`, both requests still need root.

The option counts only as the first argument, so a `--check` that follows a verb stays an ordinary value for the parser to judge. `--check` alone leaves `args` empty, which the parser should refuse as a request without a verb; that is worth confirming. A successful check says only that the values are acceptable. It does not promise that the queue exists or that the file system takes the change, so the help text speaks of values. A request that takes standard input still needs it under `--check`, because that input is part of what is checked. I also have to confirm that the parser itself needs no root, which is likely because it works on strings that it is handed.

The opening comment says that the helper does the step and ends, so it needs a sentence about the new mode, and so does the comment on the root test. Tests should run as an ordinary user and pin down status 0 for a valid checked request, status 2 for an invalid one, and status 1 for the same valid request without `--check`. As root, a test should also show that a checked `delete-queue` leaves the queue in place.

@@ -1,7 +1,8 @@
 // The setup helper: the one program of the set-up utility that runs as
 // root, started through pkexec (or directly by root). It takes one request,
 // checks every value of it, does that one step and ends; it has no window
-// and links no toolkit.
+// and links no toolkit. With --check before the request it ends after the
+// checks, without doing the step; any user may run it that way.
 #include "ZVFdIO.h"
 #include "ZVProgramOptions.h"
 #include "ZVSetupHelperClient.h"
@@ -39,7 +40,12 @@
                           "the product folder cannot be made, 1 otherwise; 6 when the preferences were\n"
                           "saved but the shared-engine service did not reload them; 7 when the queue tool\n"
                           "said it added the queue but the printing system does not report it with its\n"
-                          "device and policy.\n";
+                          "device and policy.\n"
+                          "With --check before a request (ZarvelinSetupHelper --check delete-queue QUEUE)\n"
+                          "it only checks the values of that request, its standard input included, and\n"
+                          "changes nothing; this needs no root. It ends with 0 where it accepts the\n"
+                          "values, 2 where it refuses them, 1 where it can't read standard input. A\n"
+                          "request that it accepts can still fail when the step is done.\n";
 
 // Only these two verbs take standard input. For every other verb it is left unread and the parser
 // gets an empty input.
@@ -68,10 +74,17 @@
         return 0;
     }
     // With argc 0 the range is empty and the parser gets no verb at all.
-    std::vector<std::string> const args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // --check counts only as the first argument. It is taken out here, so that the request behind
+    // it is read and parsed exactly as it would be without it.
+    bool const checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
     // Checked before standard input is read or anything is parsed. Without root nothing is
-    // consumed or changed, and the status is the plain failure, not the refusal.
-    if (::geteuid() != 0) {
+    // consumed or changed, and the status is the plain failure, not the refusal. A request that
+    // is only checked does no step, so it needs no root.
+    if (!checkOnly && ::geteuid() != 0) {
         std::cerr << "ZarvelinSetupHelper: needs root; the set-up utility starts it through pkexec\n";
         return kZVSetupHelperFailed;
     }
@@ -87,6 +100,11 @@
         std::cerr << "ZarvelinSetupHelper: refused: " << text << "; nothing was changed\n";
         return kZVSetupHelperRefused;
     }
+    // The values are accepted; whether the step itself would succeed is not looked at.
+    if (checkOnly) {
+        std::cout << "ZarvelinSetupHelper: the request checks out; nothing was changed\n";
+        return 0;
+    }
     // text is reused for the step's own report. The step's status passes through unchanged as the
     // exit status, and only a zero status prints on standard output.
     int const status = zvCarryOutSetupRequest(request, text);
